The tests for the dialog start path claim that the program's working folder never plays a part, but they run from the general temporary folder, which probably has none of the folder names they ask for. A lookup that wrongly resolved a name there would go unnoticed. The tests should expose such a lookup, also when the program runs from a folder beside the missing one. They should also cover a storage folder that appears and disappears while the program runs, and a missing folder whose name merely begins like an existing one. Recordings saved in the wrong place are hard to find again.

The class under test decides where a file dialog starts when the wanted folder is missing. CDialogStartPath::Folder promises the folder itself or its nearest existing parent, and ProposedFile promises the same for a file path while keeping the file name. The reason for both is that a dialog would otherwise fall back to the working folder. The tests therefore have to be hard on any influence of that folder, and at present they are not.

initTestCase creates Documents/field below m_root and then calls QDir::setCurrent(QDir::tempPath()). Its comment says that the working folder is elsewhere, as for a program started from a launcher. That is true, but the temporary folder is a weak opponent: it probably holds neither Music/a/b nor Videos. If Folder ever tried a missing name relative to the working folder, it would find nothing there, move on and still give the expected answer.

Take the row "missing folders" with a root of /tmp/t1. The input is /tmp/t1/Music/a/b and the expected result is /tmp/t1. With /tmp as the working folder, a faulty relative lookup of Music/a/b tests /tmp/Music/a/b, which normally does not exist, so the row passes regardless. If the working folder is a second temporary folder /tmp/t2 that does contain Music/a/b, the same faulty lookup succeeds and returns something other than /tmp/t1, and the row fails. Correct code returns /tmp/t1 in both situations.

So I want a second QTemporaryDir as the working folder, filled with the names that the rows ask for and that are missing below the root: Documents/field/2026, Music/a/b and Videos. This strengthens the existing rows without touching their expectations. Creating these folders directly in the shared temporary folder would also work, but it would leave things behind for other programs and depend on what is already there. A private folder avoids both problems.

One test has to move the working folder to Documents/field below the root, because a program may well be started from a place beside the missing folder. Since QVERIFY and QCOMPARE return early on failure, restoring the folder at the end of that test would be unreliable, and one failure could disturb the following tests. Setting the working folder in init, which Qt Test runs before every test function and data row, makes each of them start from the same state. At the end, cleanupTestCase must leave the temporary folders, because some platforms refuse to remove a directory that is still the current one.

The header also mentions a drive that is no longer there. Such a folder can come and go during one session, and the answer has to follow. I check this with a folder named drive below the root: while it is missing, Folder gives the root; once it is created, Folder gives the folder itself and ProposedFile leaves the path alone; after its removal, both go back to the root, so /tmp/t1/drive/m.xml becomes /tmp/t1/m.xml. A real removable drive cannot be arranged portably, and a plain directory exercises the same promise. An answer remembered from an earlier call would fail here.

The remaining rows concern how the parent is found. Documents/fieldwork does not exist, but its name begins with that of the existing Documents/field. The right answer is Documents, because the parent is a matter of path components and not of common text. The same holds for a proposed file in that folder, which must become Documents/m.xml. A missing folder with a trailing separator, Music/, must give the root, since the present trailing separator row covers only an existing folder. A proposed file in Music/a/b must land in the root even though the working folder has that very path.

I leave some inputs out on purpose. A relative path, a path with parent references in it, or a regular file standing where a folder is expected are not settled by the header clearly enough, and a test should not invent a contract. The empty folder keeps its check against QDir::homePath(), which becomes slightly more telling because the working folder is now a directory of its own.

All new expectations follow from the documented behaviour, so they should hold for the program as it stands. Paths are compared in the form the existing tests use, a cleaned m_root.path() with the rest appended. I do not compare against QDir::currentPath(), because the system may report a temporary directory with symbolic links resolved, and the strings would then differ for no good reason.

@@ -13,13 +13,28 @@
 
 private:
     QTemporaryDir m_root;
+    QTemporaryDir m_workingFolder;  // has folders that are missing below m_root
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_root.isValid());
         QVERIFY(QDir(m_root.path()).mkpath(QStringLiteral("Documents/field")));
+        // A name that is wrongly looked up in the working folder is found there, and the test fails.
+        QVERIFY(m_workingFolder.isValid());
+        const QDir workingFolder(m_workingFolder.path());
+        QVERIFY(workingFolder.mkpath(QStringLiteral("Documents/field/2026")));
+        QVERIFY(workingFolder.mkpath(QStringLiteral("Music/a/b")));
+        QVERIFY(workingFolder.mkpath(QStringLiteral("Videos")));
+    }
+    void init()
+    {
         // The working folder is elsewhere, as for a program started from a launcher.
+        QVERIFY(QDir::setCurrent(m_workingFolder.path()));
+    }
+    void cleanupTestCase()
+    {
+        // Some platforms do not remove a folder that is still the working folder.
         QVERIFY(QDir::setCurrent(QDir::tempPath()));
     }
 
@@ -33,6 +48,10 @@
                                         << "Documents/field";
         QTest::newRow("missing folders") << "Music/a/b"
                                          << "";
+        QTest::newRow("name begins like an existing folder") << "Documents/fieldwork"
+                                                             << "Documents";
+        QTest::newRow("missing folder, trailing separator") << "Music/"
+                                                            << "";
         QTest::newRow("trailing separator") << "Documents/"
                                             << "Documents";
     }
@@ -47,6 +66,30 @@
 
     void folderWithoutAnyExistingParentIsHome() { QCOMPARE(CDialogStartPath::Folder(QString()), QDir::homePath()); }
 
+    void workingFolderBesideTheMissingFolder()
+    {
+        const QString root = QDir::cleanPath(m_root.path());
+        QVERIFY(QDir::setCurrent(root + QStringLiteral("/Documents/field")));
+        QCOMPARE(CDialogStartPath::Folder(root + QStringLiteral("/Videos/2026")), root);
+        QCOMPARE(CDialogStartPath::ProposedFile(root + QStringLiteral("/Videos/m.xml")),
+                 root + QStringLiteral("/m.xml"));
+    }
+
+    // A drive may come and go while the program runs.
+    void folderAppearsAndDisappears()
+    {
+        const QString root = QDir::cleanPath(m_root.path());
+        const QString drive = root + QStringLiteral("/drive");
+        const QString proposed = drive + QStringLiteral("/m.xml");
+        QCOMPARE(CDialogStartPath::Folder(drive), root);
+        QVERIFY(QDir().mkpath(drive));
+        QCOMPARE(CDialogStartPath::Folder(drive), drive);
+        QCOMPARE(CDialogStartPath::ProposedFile(proposed), proposed);
+        QVERIFY(QDir().rmdir(drive));
+        QCOMPARE(CDialogStartPath::Folder(drive), root);
+        QCOMPARE(CDialogStartPath::ProposedFile(proposed), root + QStringLiteral("/m.xml"));
+    }
+
     void proposedFile_data()
     {
         QTest::addColumn<QString>("proposed");
@@ -56,6 +99,10 @@
         // A first start: the documents folder of the account does not exist yet.
         QTest::newRow("folder missing") << "Videos/0001_A1_measurement.qrd.xml"
                                         << "0001_A1_measurement.qrd.xml";
+        QTest::newRow("folder only below the working folder") << "Music/a/b/m.xml"
+                                                              << "m.xml";
+        QTest::newRow("folder name begins like an existing one") << "Documents/fieldwork/m.xml"
+                                                                 << "Documents/m.xml";
         QTest::newRow("deeper folder missing") << "Documents/field/x/y/m.xml"
                                                << "Documents/field/m.xml";
     }
